The round trip fuzz target compresses its data to a file descriptor in both of its writer runs. z_open_io, which hands the compressed bytes to functions supplied by the caller, is not covered by those runs, so a fault on that path alone would go unnoticed here. Please have the target also compress the same data with the same code width through z_open_io into memory. The result must be byte for byte what the descriptor gives, with the same exact totals from z_close, and empty data must produce no output. Existing inputs should keep replaying the same choices.

The target calls compress twice for every input, once with random slice sizes and once with the whole data in one piece, and requires packed == packed_whole. Both calls end up in lzw::z_open on a memory file, so the only thing that varies between them is how the input is divided. The public header also offers z_open_io, where the compressed bytes go to a write function given by the caller. Its contract is that the function takes all n bytes and returns 0, and otherwise the stream behaves as with z_open. Neither writer run here would notice if that stopped being true.

The path matters because the two openings probably share the encoder but differ at the very end, where a finished block leaves the codec. Mistakes there would be a last partial block that is never handed over, a wrong count of bytes out, or a wrong context pointer. A target that already generates data at every code width, and stretches some of it to a few hundred KiB, is a good place to catch them, because it already has the expected bytes in hand.

I prefer to extend compress rather than write a second function beside it. The loop around zwrite, the check that each call returns its count, the check on z_close and the two checks on info must hold for either destination, and a copy would soon drift. A trailing in_memory parameter that defaults to false leaves the two present calls exactly as they are. Only the opening and the collection of the output depend on it. Swapping the destination of packed_whole would be cheaper, but then one comparison would mix two causes, and the whole-data run to a descriptor would be lost.

For the destination, a small function append_bytes treats its context as a Bytes and inserts what it receives at the end. packed itself can be that context, so it has to be declared before the handle is opened. It stays alive until after z_close, which matters because z_close writes the writer's remaining output. The lzw_io value can be local to the branch, since the header says that it is copied into the handle. The descriptor branch keeps its dup, because z_close closes the descriptor it was given and the contents are read afterwards through keep. In memory there is no descriptor to read or close, so that step belongs to the descriptor case only.

The new run passes the whole data in one call and not random slices. Drawing sizes from pick would advance the generator and change every later choice for an existing input, so a saved input would no longer replay the same sequence. It also makes the comparison with packed_whole sharper, because the two runs then differ in their destination and in nothing else. The price is one more compression per input, which I accept for a check that applies to all of them.

Take three bytes of data with bits equal to 16. At present they are compressed in random slices and then in one zwrite call of 3, both to memory files, and the two results are compared. With the new run there is a third handle, opened by z_open_io, which also gets one zwrite call of 3. Its zs_total_in must be 3, its zs_total_out must equal the number of bytes that append_bytes collected, and those bytes must equal packed_whole. If the last block were lost on that path alone, the present checks would all pass, while the new comparison would abort.

Empty data is the other case worth following. The loop in compress makes no zwrite call, and the header promises that a writer which never accepted a byte writes nothing. So packed stays empty in memory, both totals must be 0, and the comparison with packed_whole holds. It has to stand before the data.empty() branch, which checks packed for emptiness, so that this case is covered too.

What the target should pin down is therefore equality of the bytes and exactness of the totals for both destinations. I still have to check that z_close returns 0 for a handle without a descriptor. The header says that it closes nothing in that case, so success is probably 0, and the existing check on its result then applies unchanged. The comment at the top of the file should mention the extra run, since it describes what the target verifies.

@@ -12,6 +12,9 @@
 // of the stream (cut, a bit flipped, or another flags byte) must fail, or
 // give exactly what an independent strict decoder makes of it; a cut copy
 // gives a prefix of the data.
+//
+// The data is also compressed in memory, through z_open_io: the bytes and the
+// counts must be those that a descriptor gives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,13 +51,31 @@
     return out;
 }
 
+// The write function of an lzw_io whose context is a Bytes.
+int append_bytes(void* context, const unsigned char* buf, std::size_t n) {
+    Bytes& out = *static_cast<Bytes*>(context);
+    out.insert(out.end(), buf, buf + n);
+    return 0;
+}
+
+// Compresses to a descriptor or, when `in_memory`, through z_open_io.
 template <typename NextCount>
-Bytes compress(const Bytes& data, int bits, NextCount next_count) {
-    const int fd = zpress_test::memfd_with({});
-    FUZZ_CHECK(fd >= 0);
-    const int keep = dup(fd);
-    FUZZ_CHECK(keep >= 0);
-    lzw::lzw_handle* z = lzw::z_open(fd, "w", 0, bits, 0, 0);
+Bytes compress(const Bytes& data, int bits, NextCount next_count, bool in_memory = false) {
+    Bytes packed;
+    int keep = -1;
+    lzw::lzw_handle* z = nullptr;
+    if (in_memory) {
+        lzw::lzw_io io;
+        io.context = &packed;
+        io.write = append_bytes;
+        z = lzw::z_open_io(&io, "w", bits, 0);
+    } else {
+        const int fd = zpress_test::memfd_with({});
+        FUZZ_CHECK(fd >= 0);
+        keep = dup(fd);
+        FUZZ_CHECK(keep >= 0);
+        z = lzw::z_open(fd, "w", 0, bits, 0, 0);
+    }
     FUZZ_CHECK(z != nullptr);
     std::size_t at = 0;
     while (at < data.size()) {
@@ -64,8 +85,10 @@
     }
     lzw::lzw_info info{};
     FUZZ_CHECK(lzw::z_close(z, &info) == 0);
-    Bytes packed = zpress_test::file_contents(keep);
-    close(keep);
+    if (!in_memory) {
+        packed = zpress_test::file_contents(keep);
+        close(keep);
+    }
     FUZZ_CHECK(info.zs_total_in == static_cast<std::int64_t>(data.size()));
     FUZZ_CHECK(info.zs_total_out == static_cast<std::int64_t>(packed.size()));
     return packed;
@@ -139,6 +162,10 @@
     const Bytes packed_whole =
         compress(data, bits, [&] { return static_cast<std::uint32_t>(data.size()); });
     FUZZ_CHECK(packed == packed_whole);
+    // No draw from `pick` here, so that older inputs replay as before.
+    const Bytes packed_in_memory = compress(
+        data, bits, [&] { return static_cast<std::uint32_t>(data.size()); }, true);
+    FUZZ_CHECK(packed_in_memory == packed_whole);
 
     if (data.empty()) {
         FUZZ_CHECK(packed.empty());  // no byte, no header
